A cell whose projected bounds are infinite or NaN can spoil the bucket grid for the whole surface: the finite cells all end up in one bucket and the search loses its speed. Such cells should stay in the grid without deciding its extent or bucket size.

take_cells builds the grid's bounds from every cell it takes and records every cell's size, without asking whether those numbers are finite. An infinite umax makes the extent infinite, and scale_over answers 0 for an extent that is not finite, so every cell falls into the first column. NaN depends on the order of the cells. The first cell taken seeds the bounds, and std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in that cell stays for good, while a NaN in a later cell is ignored. A NaN size also reaches std::nth_element, which needs a consistent ordering that NaN breaks.

I could leave such cells out of the grid altogether, but one may still have a triangle with finite corners that hides something, so dropping it could change the picture. Instead I keep listing it in scratch.taken and let only cells of finite width and height shape the bounds and the sizes. These are then fewer than the cells taken, so their number travels with the bounds as measured, and choose_sides passes it to median. The entry budget stays tied to taken, because the other cells need entries too. Placement needs no change: bucket_of and the fixed scale already hold an infinite or out-of-range coordinate at an end of the grid.

Take eleven cells, all with v from 0 to 1. The first spans u from 0 to infinity, and the others span 0 to 1, 1 to 2 and so on up to 10. Today extent_u is infinite and the median width is 1, so the grid gets its cap of 128 columns, but scale_u is 0 and all the cells share column 0. With the new rule extent_u is 10, which gives 10 columns. The finite cells spread over them and the infinite cell covers all ten.

If no cell is finite, the bounds stay at 0 and median must not read a size that was never recorded for this grid, so it returns 0. The division 0 / 0 in side_for then gives NaN, which fails its test against 1 and yields one bucket a side. A test should pin down that case, the example above, and a NaN cell placed first and then later in the list, where side_u and scale_u should come out the same.

@@ -12,25 +12,28 @@
 // The bounds of the cells a grid takes, on the canvas plane.
 struct TakenBounds {
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  std::size_t measured = 0;  // the cells of finite size, which alone count
 };
 
-// Lists the cells taken, with their sizes; returns how many there are and
-// their bounds.
+// Lists the cells taken, and the sizes of those that are finite; returns how
+// many are taken, and the bounds of the finite ones.
 std::size_t take_cells(std::span<const HidingCell> cells, CellsTaken which,
                        BucketScratch& scratch, TakenBounds& bounds) {
   std::size_t taken = 0;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const HidingCell& c = cells[k];
     if (!(which == CellsTaken::folded ? c.folded : c.level)) continue;
-    if (taken == 0) bounds = {c.umin, c.umax, c.vmin, c.vmax};
+    scratch.taken[taken++] = static_cast<int>(k);
+    const double size_u = c.umax - c.umin, size_v = c.vmax - c.vmin;
+    if (!std::isfinite(size_u) || !std::isfinite(size_v)) continue;
+    if (bounds.measured == 0) bounds = {c.umin, c.umax, c.vmin, c.vmax};
     bounds.umin = std::min(bounds.umin, c.umin);
     bounds.umax = std::max(bounds.umax, c.umax);
     bounds.vmin = std::min(bounds.vmin, c.vmin);
     bounds.vmax = std::max(bounds.vmax, c.vmax);
-    scratch.taken[taken] = static_cast<int>(k);
-    scratch.sizes_u[taken] = static_cast<float>(c.umax - c.umin);
-    scratch.sizes_v[taken] = static_cast<float>(c.vmax - c.vmin);
-    ++taken;
+    scratch.sizes_u[bounds.measured] = static_cast<float>(size_u);
+    scratch.sizes_v[bounds.measured] = static_cast<float>(size_v);
+    ++bounds.measured;
   }
   return taken;
 }
@@ -39,6 +42,7 @@
 // should not make every bucket large. Reorders the sizes.
 double median(std::array<float, surface_cell_capacity>& sizes,
               std::size_t taken) {
+  if (taken == 0) return 0;  // no cell of finite size
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(taken / 2);
   std::nth_element(sizes.begin(), middle,
                    sizes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -88,8 +92,8 @@
   const auto budget = static_cast<std::int64_t>(6 * taken);
   const double extent_u = bounds.umax - bounds.umin;
   const double extent_v = bounds.vmax - bounds.vmin;
-  grid.side_u = side_for(extent_u, median(scratch.sizes_u, taken));
-  grid.side_v = side_for(extent_v, median(scratch.sizes_v, taken));
+  grid.side_u = side_for(extent_u, median(scratch.sizes_u, bounds.measured));
+  grid.side_v = side_for(extent_v, median(scratch.sizes_v, bounds.measured));
   grid.umin = bounds.umin;
   grid.vmin = bounds.vmin;
   grid.fixed_u = scale_over(extent_u, fixed_top);
